Box 2 loses information that the F card holds. A Gandolfi camera is printed without its detail from columns 43-47, a card with a detail but no recognised camera code gets a blank camera field, and the "S.S. Det." wording is cut off after a filter name of three or more characters. Show the detail in the first two cases and use a shorter, complete detector wording in the third, all within the 12-character fields. Columns 43-47 may be left-justified in place, as for Guinier. Everything that is printed whole today should stay as it is.

The filter and the camera on line 7 are two texts of 12 characters each, and both are built from the F card. Both have cases where something on the card does not reach the reader, although a slightly shorter wording would make room for it. I treat this as one problem: the wording around a value should give way before the value does.

The camera is the clearer case. For code 'G' the present code takes the detail in columns 43-47 and prints it after the name, and it falls back to the prefix "Guin. -" when the detail needs five positions. For code 'S' it prints "D.S. -" and the detail. For code 'F' it only assigns "Gandolfi" and leaves the switch, so the detail is never looked at. A Gandolfi instrument is a film camera like the other two, and the detail is probably its diameter, so it matters just as much there.

An F card with code 'F' and "114.6" in columns 43-47 shows this. Under the present lines the field is "Gandolfi" followed by four blanks, and 114.6 appears nowhere in it. The full name with a dash takes nine positions, which leaves three, so "114.6" cannot follow it. The prefix "Gand. -" takes seven, so the new field is "Gand. -114.6", exactly 12 characters. A detail of "57.3" gives "Gand. -57.3", while a detail of "114" is short enough to keep the full name and gives "Gandolfi-114".

The second camera gap is the default branch. When column 41 is blank or holds a code that the switch does not know, the field stays blank even if columns 43-47 are filled in. A blank field suggests that the card says nothing about the camera, which is wrong in that case. I print the neutral prefix "Camera-" followed by the detail, so "114.6" becomes "Camera-114.6". This claims no particular kind of camera, and it also fits the 12 positions exactly. Without a detail the field stays blank, as it is now.

I leave 'D' and 'C' alone. A diffractometer and a calculated pattern involve no film camera, so a value in those columns has no obvious meaning there, and I would be guessing at a label. The recognised codes 'G' and 'S' already print their detail, so their branches keep their logic. In particular, 'G' decides on its abbreviation by a length that counts trailing blanks. Moving it to the new selection rule would change the text for some cards, which nobody needs for this purpose.

The filter has the same weakness in another form. The name from columns 23-28 is followed by one blank and then by the word that the code in column 21 calls for. For code 'S' that word is "S.S. Det.", nine characters long. With a two-character name it starts at position 4 and ends at position 12, so it just fits. With any longer name, put cuts it at the end of the field, and the reader gets a fragment.

With "LiF" in columns 23-28 and code 'S', n is 4 after the increment, so the word starts at position 5 and only eight of its nine characters fit. The present result is "LiF S.S. Det", without the final period. With "Graph" the word starts at position 7 and the result is "Graph S.S. D", which is hard to read. In the new code the room is 12 minus n. For "LiF" that is 8, so "SS Det." with its seven characters is chosen and the field reads "LiF SS Det.". For "Graph" the room is 6, so "SSD" is chosen and the field reads "Graph SSD".

Three wordings cover every name the card can hold. The name has at most six columns, so n is at most 7 and the room is at least 5, which is more than "SSD" needs. With no name or a two-character name the room is at least 9, and the full "S.S. Det." is still taken. The middle wording is worth having because it keeps the familiar "Det." for names of three and four characters, where jumping straight to "SSD" would shorten more than is necessary.

Both problems reduce to the same decision, so I want one small helper, first_fitting, which takes the wordings from the fullest to the shortest together with the room, and returns the first that fits. If none fits it returns the last one, and put still cuts at the end of the field, so even a badly chosen list cannot write beyond the field. The alternative is a chain of length comparisons inside each case, as the 'G' branch does. That would repeat the arithmetic in every branch and make it easy to be off by one.

A second helper, with_detail, serves the two camera branches. It left-justifies columns 43-47 through left_cols, whose return value is 0 for a blank range, so the same call also answers whether there is a detail at all. It then measures the detail with length, which ignores trailing blanks, so a detail of "57.3 " counts as four characters and not five. Left-justifying first matters too: a detail punched one column to the right would otherwise waste a position and leave a gap after the dash.

The left-justification changes the card image in place for code 'F' and for unrecognised codes, which is new for those cards. The contract of phbox2 already says that F columns 43-47 are left-justified in place, so a caller has to expect it. The return value is not involved: status is set only by the I/Icor qualifier, and neither the filter nor the camera touches it. The layout calls phbox2 with mode 0, and nothing about that call has to change.

Because the new code now computes with the width of these two fields, I give it a name, kFieldWidth, and use it wherever the two functions and the two initial texts in phbox2 pad or size a whole field. Leaving a bare 12 beside it would invite someone to change one and not the other. The column numbers passed to setcols stay literal, since they are positions and not widths. The write format with its A12 descriptors also stays as it is, and the comment on the constant points to it.

The tests should pin the exact 12-character texts on line 7. For the camera I would check code 'F' with no detail, with "114", with "57.3" and with "114.6", plus one detail that starts in column 44. A blank code and an unknown letter should each be checked with and without a detail. For the filter, code 'S' should be checked with no name and with names of two, three, five and six characters, because these cover all three wordings and the boundary where the full one stops fitting.

It is just as important to pin what must not move. "Diff." and "Calculated" should ignore columns 43-47 as they do now, and the "Guinier" and "D.S." forms should keep their present text, including "Guin. -" for a five-position detail. On the filter side, "Beta" and the "Mono." cases do not go through the new selection, so one case of each is enough to show that they are unaffected. An existing test that expects the cut detector wording or the missing detail would describe the very behaviour being replaced, so that still has to be checked.

@@ -6,7 +6,9 @@
 #include <corvane/setup/text.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace corvane::card {
 
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kSeeComments =
     "See comments box for primary powder pattern reference.  ";
+
+// Width of the filter and of the camera, the two A12 fields of line 7. Their
+// wordings are chosen so that what the F card holds fits beside them.
+constexpr int kFieldWidth = 12;
 
 bool present(const CardFormatter& fm, int t) {
     return fm.updat2.ncrd(t) > 0;
@@ -45,47 +51,76 @@
     if (last >= at) setcols(field, at, last, value);
 }
 
+// The first of the wordings, given from the fullest to the shortest, that has
+// at most room characters; the last of them when none has.
+std::string_view first_fitting(std::initializer_list<std::string_view> wordings, int room) {
+    std::string_view chosen;
+    for (const std::string_view wording : wordings) {
+        chosen = wording;
+        if (static_cast<int>(wording.size()) <= room) break;
+    }
+    return chosen;
+}
+
 // The filter (12 characters): F columns 23-28 completed by the filter code.
+// The detector is worded shorter after a name that leaves "S.S. Det." no room.
 std::string filter(const std::string& f) {
-    std::string field = padded(cols(f, 23, 28), 12);
+    std::string field = padded(cols(f, 23, 28), kFieldWidth);
     int n = length(field);
     if (n > 0) ++n;
     switch (col(f, 21)) {
         case 'F':
-            if (n == 0) field = padded("Beta", 12);
+            if (n == 0) field = padded("Beta", kFieldWidth);
             break;
         case 'M':
             put(field, n + 1, "Mono.");
             break;
         case 'S':
-            put(field, n + 1, "S.S. Det.");
+            put(field, n + 1,
+                first_fitting({"S.S. Det.", "SS Det.", "SSD"}, kFieldWidth - n));
             break;
         default:
             break;
     }
     // A monochromator crystal named in full leaves no room: the word alone.
     if (length(field) > 10 && (field == "Graph Mono. " || field == "Quartz Mono.")) {
-        field = padded("Mono.", 12);
+        field = padded("Mono.", kFieldWidth);
     }
     return field;
 }
 
+// A camera field made of the detail in F columns 43-47 (left-justified in
+// place) after the first of the prefixes that leaves it room; the bare name
+// when the card gives no detail.
+std::string with_detail(std::string& f, std::string_view name,
+                        std::initializer_list<std::string_view> prefixes) {
+    std::string field = padded(name, kFieldWidth);
+    if (left_cols(f, 43, 47) > 0) {
+        const std::string detail = cols(f, 43, 47);
+        const std::string_view prefix = first_fitting(prefixes, kFieldWidth - length(detail));
+        field = padded(prefix, kFieldWidth);
+        put(field, static_cast<int>(prefix.size()) + 1, detail);
+    }
+    return field;
+}
+
 // The camera, the method that gave the d-spacings (12 characters), from the
-// camera code and its detail in F columns 43-47.
+// camera code and its detail in F columns 43-47. The detail is not shown for a
+// diffractometer or a calculated pattern, which have no film camera.
 std::string camera(std::string& f) {
-    std::string field(12, ' ');
+    std::string field(kFieldWidth, ' ');
     switch (col(f, 41)) {
         case 'D':
-            field = padded("Diff.", 12);
+            field = padded("Diff.", kFieldWidth);
             break;
         case 'F':
-            field = padded("Gandolfi", 12);
+            field = with_detail(f, "Gandolfi", {"Gandolfi-", "Gand. -"});
             break;
         case 'C':
-            field = padded("Calculated", 12);
+            field = padded("Calculated", kFieldWidth);
             break;
         case 'G':
-            field = padded("Guinier", 12);
+            field = padded("Guinier", kFieldWidth);
             if (length(cols(f, 43, 47)) > 0) {
                 const int d = left_cols(f, 43, 47);
                 if (d == 5) {
@@ -98,13 +133,15 @@
             }
             break;
         case 'S':
-            field = padded("D.S.", 12);
+            field = padded("D.S.", kFieldWidth);
             if (length(cols(f, 43, 47)) > 0) {
                 setcols(field, 6, 6, "-");
                 setcols(field, 7, 12, cols(f, 43, 47));
             }
             break;
         default:
+            // No code, or an unknown one: a detail still tells of a camera.
+            field = with_detail(f, " ", {"Camera-"});
             break;
     }
     return field;
@@ -131,8 +168,8 @@
     int status = 0;
     std::string radiation(9, ' ');
     std::string wavelength(8, ' ');
-    std::string filt(12, ' ');
-    std::string cam(12, ' ');
+    std::string filt(kFieldWidth, ' ');
+    std::string cam(kFieldWidth, ' ');
     std::string cutoff(5, ' ');
     if (present(fm, kTypeF)) {
         std::string& f = fm.card(kTypeF, 1);
